The command line tests check the answer that read_command_line() gives, but answer_command_line(), the function main() calls with argc and argv, has no test of its own. If it returned the wrong status, the game could open a window after --version or exit on a plain launch. Cover the status it returns for version, help, refused arguments, accepted Qt options and no arguments.

The comment above kStarts describes what the tests cover: the rows that go through answers(), the wording of the help text, and the version on the application object. The help test calls read_command_line() with a ready-made QStringList, so it never touches argc or argv. The game itself takes another way in: main() calls answer_command_line(argc, argv) first, and that function prints the answer and returns its exit status when the game should not start. A fault in that step, such as dropping the status or miscounting the arguments, would leave these tests green.

I want a small table for that function instead of extending answers(). Sending every existing row through it as well would print the help or version text many times into the test output and would repeat parsing cases that are already pinned. What is new here is the handover from argc and argv to a status, so one row for each kind of result is enough: --version and --help give 0, --bogus and game.sav give 2, and -reverse and -style=fusion let the game start. kStarts already stands for a missing status, so a single integer column works here too.

Take --bogus as an example. Today a version of answer_command_line() that printed the refusal but returned an empty optional would go unnoticed. With the new row, value_or(kStarts) would give -1 where 2 is expected, and the test would fail. In the other direction, -style=fusion must give an empty optional, which reads as -1. If the function returned 0 for it, the game would quit silently, and the comparison would catch that as well.

A launch with the program path alone deserves its own test, because argc is then 1 and there is no argument to put in a row. The function is documented to do nothing at all in that case, so I check that the optional is empty. The parameter is char* argv[], so string literals cannot be passed directly. A local char array holds the program path, and a QByteArray that lives until the end of the test holds the argument. I end both arrays with a null pointer, as a real argv does, so the function gets the same shape of input as in main().

I leave the printed text unchecked at this level. Capturing the process's standard output and standard error would need redirection that differs between platforms and would interfere with the test library's own reporting. The consequence is that the version, the help and the two refusals appear among the test output, which is harmless but surprising, so a comment should say so. The comment above kStarts also needs to mention the two additional tests, since it lists what the others look at.

@@ -16,7 +16,8 @@
 // the standard error text in its answer. The rows of answers_data() all go through answers(),
 // where a missing exit status is turned into kStarts so that one integer column covers both
 // starting and exiting. Two further tests look at the wording of the help text and at the version
-// found on the application object after prepare_application() has run.
+// found on the application object after prepare_application() has run. Two more go through
+// answer_command_line() with an argc and an argv, as main() does, and check the status it returns.
 constexpr int kStarts = -1;  // the game starts: no exit status
 
 }  // namespace
@@ -115,6 +116,39 @@
         }
     }
 
+    // One row for each kind of result; the finer cases are in answers_data(). The answers are
+    // really printed here, so they turn up among the output of the test.
+    void main_gets_the_exit_status_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("version") << QStringLiteral("--version") << 0;
+        QTest::newRow("help") << QStringLiteral("--help") << 0;
+        QTest::newRow("unknown option") << QStringLiteral("--bogus") << 2;
+        QTest::newRow("unexpected argument") << QStringLiteral("game.sav") << 2;
+        QTest::newRow("Qt option") << QStringLiteral("-reverse") << kStarts;
+        QTest::newRow("Qt option with a value") << QStringLiteral("-style=fusion") << kStarts;
+    }
+
+    void main_gets_the_exit_status()
+    {
+        QFETCH(QString, argument);
+        QFETCH(int, status);
+
+        char program[] = "/usr/games/ravlo";
+        QByteArray word = argument.toLocal8Bit();
+        char* argv[] = {program, word.data(), nullptr};
+        QCOMPARE(answer_command_line(2, argv).value_or(kStarts), status);
+    }
+
+    void main_starts_the_game_without_arguments()
+    {
+        char program[] = "/usr/games/ravlo";
+        char* argv[] = {program, nullptr};
+        QVERIFY(!answer_command_line(1, argv).has_value());
+    }
+
     void help_names_every_option()
     {
         const CommandLineAnswer answer = read_command_line({QStringLiteral("ravlo"), QStringLiteral("--help")});
